Writing samples as text costs far more memory than the text itself. For a sample that has no current kept text, the encoded channels are built up as several separate strings and copied from one into the next. The text the sample then keeps can hold on to spare capacity for as long as it is kept. Writing the whole library adds another full copy around the joined samples. For long recordings this is many megabytes on each save. Writing a sample, its channels or the library should need little memory beyond the result, and the written text must stay byte for byte the same.

I start with what happens when a sample without a usable StoredText is written. SampleText builds a string from SampleTextHead and appends the result of SampleDataToChannelString. That function calls EncodeBase64 on a whole channel, passes the result to MakeStorageString, and appends the wrapped element to out. So the same base64 exists in the temporary, then in out, then in text, and two of these are alive at once during each append.

The second cost lasts longer. The variable text never reserves anything, although ChannelTextSize can already tell how long the channels will be. It is moved into the shared string, and a move keeps the capacity. The last append is kSampleTextTail, which is 23 characters. If the channel append left no room for it, a string that grows by doubling reallocates to about twice the text, and the sample keeps that slack as long as it keeps the text.

An example gives the scale. One channel of 480000 values is 3840000 bytes, and its base64 is 5120000 characters. Today that amount is produced by EncodeBase64, copied into out and copied again into text. With a doubling string, the 23 characters of the tail then probably turn an allocation of about 5.1 million characters into one of about 10.2 million, which stays in StoredText.

LibraryToString has the same habit one level up. It appends the sample texts to value with no reserve, so value is reallocated as it grows. It then passes value as an lvalue to MakeStorageString, which has to build a second string around it. With two samples of the size above, value holds about 10.2 million characters and the returned string holds another 10.2 million while value is still alive. All of that comes on top of the texts the samples keep.

The length of the text is already known exactly before anything is encoded, because StoredTextHolds compares the kept text with the sum of the head, ChannelTextSize and the tail. I therefore want one place that works out the head and the total size. A small struct, SampleTextForm, holds both, and FormOf fills it from a sample. SampleText can then check the kept text against the form and, if it has to write, reserve form.Size and start with the same Head. At present the head is built once for the check and again for the writing.

The encoding needs its own step, because a reserved buffer helps little if each channel still arrives as one complete base64 string. AppendChannelText encodes a channel in slices of 49152 bytes and appends each slice to the destination. That number is a multiple of three, so each full slice becomes 65536 characters without padding. Only the last slice of a channel can end in "=", and the joined slices are the base64 of the whole channel.

For the channel of 480000 values this means 78 full slices and one of 6144 bytes. They give 78 times 65536 plus 8192 characters, which is again 5120000. The largest temporary is now 65536 characters instead of 5120000, and the destination is allocated once at the full size of the text.

The boundary case is a channel just over one slice. A channel of 6144 values fills exactly 49152 bytes, and the loop ends after one pass. With 6145 values there is a second slice of 8 bytes, which encodes to 12 characters with one "=" at the end. The total is 65548, and the size formula gives the same number for 49160 bytes. An empty channel would skip the loop and leave an element with nothing between its tags, as encoding empty input does now.

I considered only adding reserve calls and passing value with std::move in LibraryToString. That would remove the slack and one copy of the library, but the complete base64 of a channel would still stand beside the destination. An encoder that writes straight into memory of the caller's would be neater still, but base64.h declares only the form that returns a string, and slicing gets nearly all of the benefit without touching that interface.

SampleTextSize becomes simpler as a consequence. Today it returns the length of the kept text when StoredTextHolds is true, and otherwise the sum of the head, the channels and the tail. StoredTextHolds is true only if the kept text has exactly that sum as its length, so both branches give the same number. Returning FormOf(*sample).Size keeps the result and drops a comparison that could not change it. The carried samples code relies on this size when it budgets what it writes, so the equality matters.

In LibraryToString I collect the shared pointers from SampleText first, add up their lengths and then fill one buffer. The first loop may still have to encode samples, but their texts are kept by the samples anyway, so holding the pointers costs almost nothing. The opening and closing tags add 31 characters, and the order of the samples is unchanged. The state writer appends this string to its own text, so it gets the same bytes as before.

The size formula for a channel's base64 also appears in ItemToSample, where a stored channel must have exactly the length the writer would give it before its text is kept. I give that formula one name, ChannelBase64Size, and use it in both places. The reader and the writer must agree on this length, since a mismatch would only show as samples being encoded again. The condition itself does not change.

NormaliseChannels still runs before anything is measured in SampleText, SampleTextSize and SampleDataToChannelString. This order is important, because the size is only right for the channels that are then written. The little-endian static_assert moves with the cast it protects into AppendChannelText, and SampleDataToChannelString reserves ChannelTextSize and calls the same helper. The fields that decide whether a kept text still holds are the same as before.

A test should pin down the bytes at the slice boundary. It should write channels of 6144 and 6145 values and a channel of several slices, and compare each element with EncodeBase64 of the whole channel between its tags. It should also check that SampleTextSize equals the length of SampleText, both before the text is first written and after. Finally, LibraryToString for no samples and for two samples should equal the tags around the joined SampleToString results.

@@ -87,24 +87,67 @@
 }
 constexpr std::string_view kSampleTextTail = "</ChannelData></Sample>";
 
+// The length of the base64 a channel of so many values is written as.
+constexpr std::size_t ChannelBase64Size(std::size_t values)
+{
+    return 4 * ((values * sizeof(double) + 2) / 3);
+}
+
 // The size of the channel elements SampleToString writes for the sample's channels.
 std::size_t ChannelTextSize(const SampleLibrary::Sample& sample)
 {
     std::size_t size = 0;
     for (std::size_t c = 0; c < sample.Channels.size(); ++c)
-        size += 2 * ChannelTag(c).size() + 5 + 4 * ((sample.Channels[c].size() * sizeof(double) + 2) / 3);
+        size += 2 * ChannelTag(c).size() + 5 + ChannelBase64Size(sample.Channels[c].size());
     return size;
+}
+
+// Appends those elements to out, encoding a slice of a channel at a time: no channel's whole base64
+// ever stands beside out. A slice is a whole number of base64's groups of 3 bytes, so only the last
+// one of a channel may end in padding, and the slices join to the base64 of the whole channel.
+void AppendChannelText(std::string& out, const SampleLibrary::Sample& sample)
+{
+    static_assert(std::endian::native == std::endian::little, "channels are stored as little-endian doubles");
+    constexpr std::size_t kSliceBytes = std::size_t{3} << 14;
+    for (std::size_t c = 0; c < sample.Channels.size(); ++c)
+    {
+        const auto& channel = sample.Channels[c];
+        const std::string_view bytes(reinterpret_cast<const char*>(channel.data()),
+                                     channel.size() * sizeof(double));
+        const std::string tag = ChannelTag(c);
+        out += '<';
+        out += tag;
+        out += '>';
+        for (std::size_t at = 0; at < bytes.size(); at += kSliceBytes)
+            out += EncodeBase64(bytes.substr(at, kSliceBytes));
+        out += "</";
+        out += tag;
+        out += '>';
+    }
+}
+
+// What is known of a sample's text before its channels are encoded.
+struct SampleTextForm
+{
+    std::string Head;     // everything before the channels
+    std::size_t Size = 0; // of the whole text
+};
+
+SampleTextForm FormOf(const SampleLibrary::Sample& sample)
+{
+    SampleTextForm form;
+    form.Head = SampleTextHead(sample);
+    form.Size = form.Head.size() + ChannelTextSize(sample) + kSampleTextTail.size();
+    return form;
 }
 
 // Whether the kept text is still what SampleToString would write: the same fields before the
 // channels (the id covers their content) and the size the channels give.
-bool StoredTextHolds(const SampleLibrary::Sample& sample)
+bool StoredTextHolds(const SampleLibrary::Sample& sample, const SampleTextForm& form)
 {
     if (!sample.StoredText) return false;
     const std::string& text = *sample.StoredText;
-    const std::string head = SampleTextHead(sample);
-    return text.compare(0, head.size(), head) == 0 &&
-           text.size() == head.size() + ChannelTextSize(sample) + kSampleTextTail.size();
+    return text.size() == form.Size && text.compare(0, form.Head.size(), form.Head) == 0;
 }
 } // namespace
 
@@ -121,10 +164,23 @@
 
 std::string SampleLibrary::LibraryToString()
 {
-    std::string value;
+    constexpr std::string_view kOpen = "<SampleLibrary>", kClose = "</SampleLibrary>";
+    // The samples keep their texts: they are measured first, then joined in one buffer of that size.
+    std::vector<std::shared_ptr<const std::string>> texts;
+    texts.reserve(Samples.size());
+    std::size_t size = kOpen.size() + kClose.size();
     for (const auto& sample : Samples)
-        value += *SampleText(sample.get());
-    return MakeStorageString("SampleLibrary", value);
+    {
+        texts.push_back(SampleText(sample.get()));
+        size += texts.back()->size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += kOpen;
+    for (const auto& text : texts)
+        out += *text;
+    out += kClose;
+    return out;
 }
 
 std::string SampleLibrary::SampleToString(Sample* sample)
@@ -135,11 +191,15 @@
 std::shared_ptr<const std::string> SampleLibrary::SampleText(Sample* sample)
 {
     sample->NormaliseChannels();
+    const SampleTextForm form = FormOf(*sample);
     // An unchanged sample is written as it was read or last written, without encoding it again.
-    if (!StoredTextHolds(*sample))
-    {
-        std::string text = SampleTextHead(*sample);
-        text += SampleDataToChannelString(sample);
+    if (!StoredTextHolds(*sample, form))
+    {
+        // Reserved at its full size: the sample keeps this string, and would keep its slack too.
+        std::string text;
+        text.reserve(form.Size);
+        text += form.Head;
+        AppendChannelText(text, *sample);
         text += kSampleTextTail;
         sample->StoredText = std::make_shared<const std::string>(std::move(text));
     }
@@ -149,22 +209,16 @@
 std::size_t SampleLibrary::SampleTextSize(Sample* sample)
 {
     sample->NormaliseChannels();
-    if (StoredTextHolds(*sample)) return sample->StoredText->size();
-    return SampleTextHead(*sample).size() + ChannelTextSize(*sample) + kSampleTextTail.size();
+    // A kept text that still holds has this very size.
+    return FormOf(*sample).Size;
 }
 
 std::string SampleLibrary::SampleDataToChannelString(Sample* sample)
 {
-    static_assert(std::endian::native == std::endian::little, "channels are stored as little-endian doubles");
     sample->NormaliseChannels();
     std::string out;
-    for (std::size_t c = 0; c < sample->Channels.size(); ++c)
-    {
-        const auto& channel = sample->Channels[c];
-        const std::string_view bytes(reinterpret_cast<const char*>(channel.data()),
-                                     channel.size() * sizeof(double));
-        out += MakeStorageString(ChannelTag(c), EncodeBase64(bytes));
-    }
+    out.reserve(ChannelTextSize(*sample));
+    AppendChannelText(out, *sample);
     return out;
 }
 
@@ -262,7 +316,7 @@
         const std::string tag = ChannelTag(c);
         const std::string_view base64 = ValueView(channel, text);
         if (channel.tag != "<" + tag + ">" ||
-            base64.size() != 4 * ((sample.Channels[c].size() * sizeof(double) + 2) / 3) ||
+            base64.size() != ChannelBase64Size(sample.Channels[c].size()) ||
             !EndsCanonically(base64) || !follows("<" + tag + ">") || !follows(base64) ||
             !follows("</" + tag + ">"))
             return sample;
